Text and images should be drawn without working through single pixels. Today getimage and putimage test and store each pixel separately, and outtextxy does the same for any character cell that the clip rectangle cuts. When the top or bottom edge cuts a line of text, every visible cell takes that slow path. Saving and restoring screen areas and drawing partly visible text should move whole bytes or words instead. The resulting pixels, image buffers, clipping and put operations must stay exactly as they are, and no access may go outside the caller's image buffer.

The image calls work at the smallest possible grain. getimage runs a column loop inside a row loop and calls PixelAt for every visible column, then sets one bit in the buffer. putimage does the same in the other direction: it extracts one bit, switches on op for that bit, and calls StorePixel, which computes the byte address and the mask again. In XOR_PUT it also calls PixelAt first. Neighbouring pixels share a byte, so nearly all of that address arithmetic is repeated for nothing.

outtextxy has a fast path, but its condition is narrow. A run of cells goes to DrawWholeCells only if rowsInside is true, which means that all eight rows of the text lie inside the clip rectangle. If the text starts three rows above the clip rectangle, rowsInside is false for the whole string. Eighty visible cells then cost eighty times five rows times eight columns, or 3200 glyph bit tests, although every cell is cut in the same way and none is cut at the side.

These paths matter because the program uses images for ordinary screen work. ui/status.cpp saves the prompt area with getimage before drawing over it, and commands/select.cpp puts a saved menu column back with putimage in COPY_PUT. Both copy rectangles of pixels between the framebuffer and a buffer, and both sides store eight pixels a byte with the leftmost pixel in the top bit. The two layouts differ only by a bit shift, so whole words can be moved.

I want one primitive for all three uses, which I call MovePixels. It takes a destination row and column, a source row and column, a pixel count and an image operation. For putimage the destination is a framebuffer row. For getimage it is a buffer row and the operation is COPY_PUT. For a cut character cell the source is a single glyph byte and the operation is OR_PUT, which only sets pixels and so leaves the background between the strokes alone. Separate loops for each caller would mean three versions of the same shift and mask arithmetic, and that is where mistakes are easy to make.

MovePixels steps along the destination. The first step starts at the destination's bit offset within its byte and takes at most 64 minus that offset pixels, so the destination part never needs more than eight bytes. Every later step starts on a byte boundary and can take 64 pixels. The source may have a different bit offset, so 64 source pixels can be spread over nine bytes. FetchPixels handles this by shifting the first eight bytes and adding the top bits of the ninth, which it reads only when the requested pixels reach into it.

Reading no more than needed is a firm requirement. A caller allocates what imagesize reports, so a fixed eight-byte load near the end of the last image row would run past that allocation. The spare bytes of FrameTail behind the framebuffer do not help the caller's buffer. I therefore compute the byte count from the offset and the pixel count, and use a constant-size memcpy only when that count is eight. Stores follow the same rule, so getimage writes nothing past the last byte of the image.

The operations translate directly to words if the source bits are already confined to a mask. COPY_PUT clears the masked pixels and ORs the source in, XOR_PUT and OR_PUT need no mask at all, AND_PUT treats pixels outside the mask as ones, and NOT_PUT inverts the source under the mask. The mask also covers the padding bits at the end of an image row. With a width of 10 each row has six unused bits; putimage ignores them today because its column loop ends at the width, and the pixel count keeps that true.

As an example, take an image 10 pixels wide whose row bytes are FFh and C0h, put at x = 5 in XOR_PUT on a black screen with the viewport at the origin. The present code makes ten passes and sets pixels 5 to 14, which leaves 07h in byte 0 and FEh in byte 1. MovePixels takes one step: the offset is 5, the count is 10 and two bytes are involved. Shifting FFC0h right by 5 gives 07FEh, which is the same pair of bytes. A second call with the same arguments returns both bytes to zero under either method.

getimage with part of its area off the screen is the other case worth working through. With x0 = -3 and a width of 10, the present loop reads columns 3 to 9 from screen pixels 0 to 6. If those pixels are all set, the buffer row becomes 1Fh, C0h. In the new code the first visible column is 3 and the count is 7, so the copy starts at bit 3 of the buffer and produces the same two bytes. Columns 0 to 2 must still read as 0, so the memset of the buffer stays, and only its comment needs to change.

The clipping arithmetic is the same in getimage and putimage, and text needs the same calculation against a different rectangle. I put it into ClipBlock, which returns the first visible column, the column count and the row range of any block. Images pass ScreenRect, because they ignore the viewport's clip flag, and text passes DrawingRect. A block entirely outside yields a column count of 0 or less, or an empty row range, so neither image function needs an extra test. The sums stay in 64 bits, as they are now.

Applied to the whole string, ClipBlock also simplifies outtextxy. The visible columns consist of at most one cell cut on the left, a run of whole cells, and at most one cell cut on the right. A loop over columns handles these in order, and the estimate that starts one cell early and then skips is no longer needed. With left = -100 and a clip rectangle starting at 0, the first visible column is 100, which is column 4 of cell 12; four columns are drawn there and whole cells follow from column 104. If the viewport is narrower than a cell, the count is limited on both sides within the same step.

To give vertically cut text the fast path, DrawWholeCells has to accept a row range. It then starts at the first visible row and visits only rows up to the end of the range, both in the blocks of eight cells and in the leftover loop. The start pointer must include the first row, because a pointer computed from a negative top would lie before the framebuffer. With top = -3 the rows are 3 to 7, and eighty cells become ten blocks. The carry entries of rows outside the range are simply not used.

Once nothing draws single pixels, StorePixel has no callers and should go, since an unused static function only provokes a compiler warning. PixelAt would be left with getpixel alone, so I fold its expression into getpixel behind the existing bounds test. The public signatures do not change. The only difference a caller should notice is the time taken, and I would measure that before making any claim about its size.

Tests should compare the new paths with a simple per-pixel model built on getpixel. The useful cases are every combination of source and destination bit offsets, widths around 1, 8, 64 and 65, all five operations, and images hanging over each screen edge. Each image buffer should have exactly the size imagesize gives, with guard bytes behind it, and the padding bits passed to putimage should be set to show that they have no effect. For text, strings cut at the top, bottom, left and right, and a viewport narrower than one cell, would pin down the new loop.

@@ -20,7 +20,8 @@
 // resets the drawing state; closegraph gives it back, and while FrameBits is null the drawing
 // calls do nothing. Drawing calls take viewport coordinates, add the viewport's origin in 64 bits
 // so that extreme arguments cannot overflow, and clip before touching memory. Lines and text clip
-// to the viewport if its clip flag is set, images only to the screen.
+// to the viewport if its clip flag is set, images only to the screen. Text and images go through
+// memory by words and bytes, not by single pixels.
 uint8_t* FrameBits = nullptr;
 int FrameWidth = 0;
 int FrameHeight = 0;
@@ -203,19 +204,6 @@
 // The other image operations are ignored here and leave the mode as it was.
 void setwritemode(int mode) {
   if (mode == COPY_PUT || mode == XOR_PUT) WriteMode = mode;
-}
-
-// Takes screen coordinates and checks nothing; callers must clip first. Pixel x = 10 lies in byte
-// 1 under the mask 80h >> 2 = 20h.
-static bool PixelAt(int64_t x, int64_t y) {
-  return (FrameBits[y * FrameStride + (x >> 3)] & (0x80 >> (x & 7))) != 0;
-}
-
-static void StorePixel(int64_t x, int64_t y, bool on) {
-  uint8_t* byte = &FrameBits[y * FrameStride + (x >> 3)];
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (on) *byte |= mask;
-  else *byte &= static_cast<uint8_t>(~mask);
 }
 
 static ClipRect ScreenRect() { return {0, 0, FrameWidth - 1, FrameHeight - 1}; }
@@ -311,21 +299,110 @@
   return word;
 }
 
-// n character cells side by side from (left, top), all of them inside the framebuffer: eight
-// cells at a time, their glyph rows turned into eight words of a text row each, shifted into
-// place once and ORed in as eight bytes; the bits shifted out go into the next word.
-static void DrawWholeCells(const char* text, int64_t n, int64_t left, int64_t top) {
+// The part of a block of pixels that a clip rectangle lets through, counted in the block's own
+// columns and rows. If no column is visible cols is 0 or less; if no row is, endRow is not above
+// firstRow.
+struct VisiblePart {
+  int64_t firstCol, cols;    // columns firstCol to firstCol + cols - 1
+  int64_t firstRow, endRow;  // rows firstRow to endRow - 1
+};
+
+// The block has its corner at (left, top) in screen coordinates. With left = -3, a width of 10 and
+// a clip rectangle from 0 on, firstCol is 3 and cols is 7.
+static VisiblePart ClipBlock(int64_t left, int64_t top, int64_t width, int64_t height,
+                             const ClipRect& clip) {
+  VisiblePart part;
+  part.firstCol = std::max<int64_t>(0, clip.left - left);
+  part.cols = std::min<int64_t>(width, clip.right + 1 - left) - part.firstCol;
+  part.firstRow = std::max<int64_t>(0, clip.top - top);
+  part.endRow = std::min<int64_t>(height, clip.bottom + 1 - top);
+  return part;
+}
+
+// A mask of the count leftmost pixels of a word; count is 1 to 64.
+static inline uint64_t LeadingPixels(int count) { return ~uint64_t{0} << (64 - count); }
+
+// One to eight bytes of a row as a word, the first pixel in bit 63 and zeros after the last byte.
+static inline uint64_t LoadPixels(const uint8_t* from, int bytes) {
+  uint64_t word = 0;
+  // The constant size lets the compiler make a single load of the most frequent case.
+  if (bytes == 8) memcpy(&word, from, 8);
+  else memcpy(&word, from, static_cast<size_t>(bytes));
+  return MemoryOrder(word);
+}
+
+// The reverse of LoadPixels: writes the first one to eight bytes of the word and no others.
+static inline void StorePixels(uint8_t* to, uint64_t word, int bytes) {
+  word = MemoryOrder(word);
+  if (bytes == 8) memcpy(to, &word, 8);
+  else memcpy(to, &word, static_cast<size_t>(bytes));
+}
+
+// The count pixels (1 to 64) of a row from column col on, the first in bit 63 and zeros after the
+// last. Reads only bytes that hold some of them, as an image buffer may end right there.
+static inline uint64_t FetchPixels(const uint8_t* row, int64_t col, int count) {
+  const uint8_t* from = row + (col >> 3);
+  int shift = static_cast<int>(col & 7);
+  int bytes = (shift + count + 7) / 8;
+  uint64_t word = LoadPixels(from, std::min(bytes, 8)) << shift;
+  // 64 pixels that start inside a byte end in a ninth one; shift is not 0 then.
+  if (bytes > 8) word |= static_cast<uint64_t>(from[8] >> (8 - shift));
+  return word & LeadingPixels(count);
+}
+
+// What an image operation makes of the pixels in old. bits may have pixels only under mask, and
+// pixels outside mask keep their value.
+static inline uint64_t CombinePixels(uint64_t old, uint64_t bits, uint64_t mask, int op) {
+  switch (op) {
+    case COPY_PUT: return (old & ~mask) | bits;
+    // Drawing the same image twice at one place in this mode restores what was there.
+    case XOR_PUT: return old ^ bits;
+    case OR_PUT: return old | bits;
+    case AND_PUT: return old & (bits | ~mask);
+    // Only NOT_PUT gets here, as putimage checks the range of op.
+    default: return (old & ~mask) | (bits ^ mask);
+  }
+}
+
+// Combines count pixels of one row, from fromCol on, with those of another from toCol on. The rows
+// may belong to the screen, an image or a glyph, and must not overlap. Checks nothing; callers
+// must clip first. A count of 0 or less does nothing.
+static void MovePixels(uint8_t* toRow, int64_t toCol, const uint8_t* fromRow, int64_t fromCol,
+                       int64_t count, int op) {
+  while (count > 0) {
+    // The first step ends on a byte boundary of the target unless the pixels run out before, so
+    // the later ones take 64 pixels each.
+    int shift = static_cast<int>(toCol & 7);
+    int n = static_cast<int>(std::min<int64_t>(count, 64 - shift));
+    int bytes = (shift + n + 7) / 8;
+    uint8_t* to = toRow + (toCol >> 3);
+    uint64_t bits = FetchPixels(fromRow, fromCol, n) >> shift;
+    uint64_t mask = LeadingPixels(n) >> shift;
+    StorePixels(to, CombinePixels(LoadPixels(to, bytes), bits, mask, op), bytes);
+    toCol += n;
+    fromCol += n;
+    count -= n;
+  }
+}
+
+// Rows firstRow to endRow - 1 of n character cells side by side from (left, top); these rows must
+// lie inside the framebuffer over the full width of the cells. Takes eight cells at a time, their
+// glyph rows turned into eight words of a text row each, shifted into place once and ORed in as
+// eight bytes; the bits shifted out go into the next word.
+static void DrawWholeCells(const char* text, int64_t n, int64_t left, int64_t top, int64_t firstRow,
+                           int64_t endRow) {
   // Pixels by which each glyph is pushed right of a byte boundary; 0 means that cells and bytes
   // coincide.
   int shift = static_cast<int>(left & 7);
-  uint8_t* start = FrameBits + top * FrameStride + (left >> 3);
+  // Points into the first row drawn, since top itself may lie above the screen.
+  uint8_t* start = FrameBits + (top + firstRow) * FrameStride + (left >> 3);
   const uint8_t* table = Glyph8Table();
   uint8_t carry[8] = {0};  // right part of each row's previous glyph, for its next byte
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     GlyphRows rows = TransposeGlyphs(table, text + i);
     uint8_t* out = start + i;
-    for (int r = 0; r < 8; ++r, out += FrameStride) {
+    for (int64_t r = firstRow; r < endRow; ++r, out += FrameStride) {
       uint64_t cells = rows.row[r];
       uint64_t placed = MemoryOrder(cells >> shift | uint64_t{carry[r]} << 56);
       // With a shift of 3, a last glyph row of 07h loses its three pixels on the right; 07h << 5 =
@@ -341,8 +418,8 @@
   }
   // Draws the up to seven cells left over and hands in the last carry, so it must run even when n
   // is a multiple of 8.
-  for (int r = 0; r < 8; ++r) {
-    uint8_t* out = start + static_cast<ptrdiff_t>(r) * FrameStride;
+  for (int64_t r = firstRow; r < endRow; ++r) {
+    uint8_t* out = start + (r - firstRow) * FrameStride;
     unsigned rowCarry = carry[r];
     for (int64_t c = i; c < n; ++c) {
       const uint8_t* glyph = table ? table + 8 * static_cast<uint8_t>(text[c]) : Glyph8(static_cast<uint8_t>(text[c]));
@@ -358,9 +435,9 @@
   }
 }
 
-// Only sets pixels, leaving the background between the strokes, and ignores the write mode. Runs
-// of fully visible cells go to DrawWholeCells; cells cut by the clip rectangle are drawn pixel by
-// pixel.
+// Only sets pixels, leaving the background between the strokes, and ignores the write mode. The
+// cells whose columns are all visible go to DrawWholeCells in one run, even if the clip rectangle
+// cuts their rows; a cell cut at the left or right goes to MovePixels.
 void outtextxy(int x, int y, const char* text) {
   if (!FrameBits || !text) return;
   int64_t count = static_cast<int64_t>(strlen(text));
@@ -373,36 +450,28 @@
   if (TextVert == BOTTOM_TEXT) top -= 7;
   else if (TextVert == CENTER_TEXT) top -= 4;
   ClipRect clip = DrawingRect();
-  if (top > clip.bottom || top + 7 < clip.top) return;
-  bool rowsInside = top >= clip.top && top + 7 <= clip.bottom;
-  // Jumps over characters far to the left, stopping one cell early for the loop to check. With
-  // left = -100 and clip.left = 0 this gives 100 / 8 - 1 = 11; cell 11 ends at -5 and is skipped,
-  // cell 12 is partly visible.
-  int64_t firstChar = std::max<int64_t>(0, (clip.left - left) / 8 - 1);
-  for (int64_t c = firstChar; c < count; ++c) {
-    int64_t cellLeft = left + 8 * c;
-    if (cellLeft > clip.right) break;
-    if (cellLeft + 7 < clip.left) continue;
-    if (rowsInside && cellLeft >= clip.left) {
-      // Counts the cells that fit up to the right edge: from 620 with clip.right = 639 it is 20 /
-      // 8 = 2, and a third cell goes through the clipped path.
-      int64_t whole = std::min(count - c, (clip.right + 1 - cellLeft) / 8);
-      if (whole > 0) {
-        DrawWholeCells(text + c, whole, cellLeft, top);
-        // The loop's own increment adds the last one.
-        c += whole - 1;
-        continue;
-      }
+  // The whole text is one block eight rows high; its columns are counted from the first character.
+  VisiblePart part = ClipBlock(left, top, width, 8, clip);
+  if (part.cols <= 0 || part.firstRow >= part.endRow) return;
+  // With left = -100 and clip.left = 0 the first column is 100, which is column 4 of cell 12.
+  int64_t col = part.firstCol, endCol = part.firstCol + part.cols;
+  while (col < endCol) {
+    int64_t c = col / 8;
+    int cellCol = static_cast<int>(col & 7);
+    // Counts the cells that fit up to the right edge: from 620 with clip.right = 639 it is 20 / 8 =
+    // 2, and four columns of a third cell are left for the code below.
+    int64_t whole = cellCol == 0 ? (endCol - col) / 8 : 0;
+    if (whole > 0) {
+      DrawWholeCells(text + c, whole, left + col, top, part.firstRow, part.endRow);
+      col += 8 * whole;
+      continue;
     }
+    // A viewport narrower than a cell may cut it on both sides.
+    int64_t cols = std::min<int64_t>(8 - cellCol, endCol - col);
     const uint8_t* glyph = Glyph8(static_cast<uint8_t>(text[c]));
-    for (int row = 0; row < 8; ++row) {
-      int64_t py = top + row;
-      if (py < clip.top || py > clip.bottom) continue;
-      for (int col = 0; col < 8; ++col) {
-        int64_t px = cellLeft + col;
-        if ((glyph[row] & (0x80 >> col)) && px >= clip.left && px <= clip.right) StorePixel(px, py, true);
-      }
-    }
+    for (int64_t row = part.firstRow; row < part.endRow; ++row)
+      MovePixels(FrameBits + (top + row) * FrameStride, left + col, glyph + row, cellCol, cols, OR_PUT);
+    col += cols;
   }
 }
 
@@ -442,18 +511,14 @@
   out[2] = static_cast<uint8_t>((height - 1) & 0xFF);
   out[3] = static_cast<uint8_t>((height - 1) >> 8);
   int64_t stride = (width + 7) / 8;
-  // The loop below only sets bits, so this also makes pixels beyond the screen read as 0.
+  // The loop below writes only pixels that are on the screen, so this makes those beyond it and
+  // the unused bits at the end of each row read as 0.
   memset(out + 4, 0, static_cast<size_t>(stride * height));
   int64_t x0 = int64_t{std::min(left, right)} + View.left, y0 = int64_t{std::min(top, bottom)} + View.top;
-  // Limits the columns to those on the screen: with x0 = -3 and a width of 10, columns 3 to 9 are
-  // read.
-  int64_t colFirst = std::max<int64_t>(0, -x0), colLast = std::min(width - 1, FrameWidth - 1 - x0);
-  int64_t rowFirst = std::max<int64_t>(0, -y0), rowLast = std::min(height - 1, FrameHeight - 1 - y0);
-  for (int64_t row = rowFirst; row <= rowLast; ++row) {
-    uint8_t* dst = out + 4 + row * stride;
-    for (int64_t col = colFirst; col <= colLast; ++col)
-      if (PixelAt(x0 + col, y0 + row)) dst[col >> 3] |= static_cast<uint8_t>(0x80 >> (col & 7));
-  }
+  VisiblePart part = ClipBlock(x0, y0, width, height, ScreenRect());
+  for (int64_t row = part.firstRow; row < part.endRow; ++row)
+    MovePixels(out + 4 + row * stride, part.firstCol, FrameBits + (y0 + row) * FrameStride,
+               x0 + part.firstCol, part.cols, COPY_PUT);
 }
 
 // Takes the size from the header getimage wrote and trims the image to the screen, even when the
@@ -464,24 +529,11 @@
   int64_t width = int64_t{in[0] | (in[1] << 8)} + 1, height = int64_t{in[2] | (in[3] << 8)} + 1;
   int64_t stride = (width + 7) / 8;
   int64_t x0 = int64_t{left} + View.left, y0 = int64_t{top} + View.top;
-  int64_t colFirst = std::max<int64_t>(0, -x0), colLast = std::min(width - 1, FrameWidth - 1 - x0);
-  int64_t rowFirst = std::max<int64_t>(0, -y0), rowLast = std::min(height - 1, FrameHeight - 1 - y0);
-  for (int64_t row = rowFirst; row <= rowLast; ++row) {
-    const uint8_t* src = in + 4 + row * stride;
-    for (int64_t col = colFirst; col <= colLast; ++col) {
-      bool bit = (src[col >> 3] & (0x80 >> (col & 7))) != 0;
-      int64_t x = x0 + col, y = y0 + row;
-      switch (op) {
-        case COPY_PUT: StorePixel(x, y, bit); break;
-        // Drawing the same image twice at one place in this mode restores what was there.
-        case XOR_PUT: StorePixel(x, y, bit != PixelAt(x, y)); break;
-        case OR_PUT: if (bit) StorePixel(x, y, true); break;
-        case AND_PUT: if (!bit) StorePixel(x, y, false); break;
-        // Only NOT_PUT gets here, as op was range-checked on entry.
-        default: StorePixel(x, y, !bit); break;
-      }
-    }
-  }
+  VisiblePart part = ClipBlock(x0, y0, width, height, ScreenRect());
+  // The unused bits at the end of an image row lie past the width and are never drawn.
+  for (int64_t row = part.firstRow; row < part.endRow; ++row)
+    MovePixels(FrameBits + (y0 + row) * FrameStride, x0 + part.firstCol, in + 4 + row * stride,
+               part.firstCol, part.cols, op);
 }
 
 void getviewsettings(viewporttype* vp) {
@@ -529,7 +581,8 @@
 }
 
 int getpixel(int x, int y) {
-  // PixelAt does no checking of its own, so points off the screen must be turned away here.
+  // Points off the screen have no byte in the framebuffer and must be turned away first.
   if (!FrameBits || x < 0 || y < 0 || x >= FrameWidth || y >= FrameHeight) return 0;
-  return PixelAt(x, y) ? 1 : 0;
-}
+  // Pixel x = 10 lies in byte 1 under the mask 80h >> 2 = 20h.
+  return (FrameBits[int64_t{y} * FrameStride + (x >> 3)] & (0x80 >> (x & 7))) ? 1 : 0;
+}
